Taking over the day columns of a bed view's load currently takes as long as the whole side read. `copyDays` waits until the reservation details' rules are read too, although it copies none of them, and it waits even when no day columns were requested. Dropping a `clGridSideReads` early is just as slow, because its destructor sits through reads whose results nobody will take.

The nights' figures should be available as soon as they are complete, and reads not yet begun when the object goes away should be skipped. The values handed over must stay the same.

The job on the reader thread does up to two things in a fixed order. With day columns requested, it fills `results->days` through `clDayInfoReader::read` and then, if `withRules` is set, reads the rules for the stays found on the way. Without day columns it reads only the rules, by date. The caller has one way to learn about progress, `m_reader->wait()`, which returns once no job runs. `copyDays` uses it, so it waits for the rules as well, although its loop only needs the nights' figures.

The cause is the rule stated above `Results`: the caller reads it only once the job is done. That rule is safe but coarser than necessary. After `clDayInfoReader::read` returns, the job uses only the local `stays` and writes only `results->rules`. The nights are final at that point, and the only thing missing is a signal that says so.

Take a load of 14 nights with both `withDays` and `withRules` true, and suppose the figures need 20 ms and the rules 60 ms. At present, a `copyDays` called right after the start returns after about 80 ms. With a signal between the two steps it returns after about 20 ms with the same 14 nights filled, while the rules are still being read. In the second case `withDays` is false: `m_results->days` is empty and the loop copies nothing, yet today the call lasts until `readRules(first, last)` has finished. It can return at once.

I put the signal into `Results`, as a `QMutex`, a `QWaitCondition` and a flag. The job and the caller already share that object, and it is defined here rather than in the header, so no interface changes. The alternative is two jobs on the reader, but it runs one job at a time and refuses a second while busy. The rules would then need a second start that can fail, and `stays` would have to travel between the jobs. One job with a marked midpoint keeps the present order and needs neither.

The destructor has the related problem. It has to wait, because the job uses the `clDB` through a plain pointer and the reader should be idle again when the object is gone. It does not have to wait for a read that has not begun, though. A second flag, set just before the destructor's wait, lets the job return before its first read or leave out the rules after the day columns. A statement already running is not interrupted; stopping one midway would need support from the readers themselves, and I don't want that here.

The flags must not be able to leave `copyDays` waiting forever. The job skips the day columns only when the object is abandoned, and only the destructor abandons it, so no `copyDays` call of the same owner can still be pending. In every other run with day columns, `setDaysRead` follows the read directly, whether or not rules are wanted. `copyDays` leaves early when the nights' vector is empty, which covers a job that reads only rules and would never give the signal. Checking that vector without the lock is fine, because it is filled before the job starts and the job changes the nights it points to, not the vector.

As for memory visibility, the job sets the flag under the mutex after its last write to the nights, and the caller sees it under the same mutex before its first read, so the figures are safely handed over. The rules still belong to the job until it ends, so taking them must still wait for the reader. They are the last thing read anyway, so a finer signal would gain nothing there. The lambda keeps its own `shared_ptr` to `Results`, which keeps the condition alive while the job wakes the waiter.

One difference is noticeable to a caller: when `copyDays` returns, the reader may still be busy with the rules. The grid model calls it with `m_days`, and the mark list takes the rules where side reads exist. If the rules are taken first, `copyDays` finds everything finished and gains nothing; the shorter wait shows when it comes first or when the rules are not taken. It still has to be checked that no code relies on an idle reader straight after `copyDays`, for example to start another job or to write to the local file.

A test should compare the copied figures with those of a direct `clDayInfoReader::read` over the same nights, with and without `withRules`. It should also take the rules after `copyDays` and check that they arrive, call `copyDays` on an object started without day columns and find the nights unchanged, and destroy an object right after its start, then confirm that the reader accepts a new job.

@@ -7,12 +7,49 @@
 #include "clLocalReader.h"
 #include "sqlText.h"
 
-// What the job on the reader thread writes; the caller reads it only once
-// the job is done.
+#include <QMutex>
+#include <QWaitCondition>
+
+// What the job on the reader thread and the caller share. The nights'
+// figures are the job's until setDaysRead and the caller's after
+// waitForDays; the rules are the caller's only once the job is done.
 struct clGridSideReads::Results
 {
     std::vector<std::unique_ptr<clDay>> days;
     std::shared_ptr<clResMarkDetails::Rules> rules;
+
+    // The job's side.
+    void setDaysRead()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_daysRead = true;
+        m_daysCondition.wakeAll();
+    }
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_abandoned;
+    }
+
+    // The caller's side. Only for a job that reads the day columns.
+    void waitForDays()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_daysRead)
+            m_daysCondition.wait(&m_mutex);
+    }
+    // Nobody takes the results any more: the job begins no further read.
+    void abandon()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_daysCondition;
+    bool m_daysRead = false;
+    bool m_abandoned = false;
 };
 
 clGridSideReads::clGridSideReads(clDB &db, const std::vector<std::unique_ptr<clDay>> &days,
@@ -37,6 +74,8 @@
     // columns the stays are found by their dates, which walks every
     // reservation.
     if (reader->tryStart([results, on, first, last, withDays, withRules] {
+            if (results->isAbandoned())
+                return;
             if (!withDays) {
                 results->rules = clResMarkDetails::readRules(first, last);
                 return;
@@ -44,7 +83,9 @@
             QVector<int> stays;
             clDayInfoReader::read(*on, results->days, std::vector<clKnownGuest>(),
                                   withRules ? &stays : nullptr);
-            if (withRules)
+            // From here on the nights are the caller's.
+            results->setDaysRead();
+            if (withRules && !results->isAbandoned())
                 results->rules = clResMarkDetails::readRules(stays);
         }))
         m_reader = reader;
@@ -52,8 +93,10 @@
 
 clGridSideReads::~clGridSideReads()
 {
-    if (m_reader)
+    if (m_reader) {
+        m_results->abandon();
         m_reader->wait();
+    }
 }
 
 std::shared_ptr<clResMarkDetails::Rules> clGridSideReads::takeRules()
@@ -66,9 +109,10 @@
 
 void clGridSideReads::copyDays(const std::vector<std::unique_ptr<clDay>> &days)
 {
-    if (!m_reader)
+    if (!m_reader || m_results->days.empty())
         return;
-    m_reader->wait();
+    // The job may still be reading the rules, which the nights do not need.
+    m_results->waitForDays();
     for (size_t i = 0; i < days.size() && i < m_results->days.size(); ++i) {
         clDay &to = *days[i];
         const clDay &read = *m_results->days[i];
